When the peer ends a mux session with an end frame that also carries data, Mux reports EOF at once and those bytes are lost, so the reader sees a shortened stream that looks complete. Deliver that data first, then report the end of the stream.

Mux::Read parses a frame's header, takes its data length into len, and then checks the status. If the status is kStatusEnd, it sets ended_ and returns ErrEOF without looking at len. ErrEOF is the clean end of a stream in the Conn contract, so the caller cannot tell that the frame announced bytes it never got. An end frame with kOptionData set is well formed as far as this parser goes, because the length is read before the status is checked. The payload is simply dropped.

The smallest change keeps ended_ as the record that the peer has finished, but returns ErrEOF immediately only when len is 0. An end frame with data then has to pass the skip condition as new and keep frames do, so kStatusEnd joins the statuses that are not skipped. No new member is needed: remain_ already tracks unread payload, and Read deals with it before it tests ended_. That order now matters, so I want a comment at the ended_ check to say so. Reading the whole payload into a buffer inside Mux would also work, but it adds a copy and more state for something remain_ already does.

Take an end frame with data length 5 and a caller with a 3-byte buffer. Today the first Read fails with ErrEOF and the 5 bytes never arrive. With the change, and if the stream has all the bytes ready, the calls return 3 bytes, then 2, then ErrEOF. An end frame without the data option, or with length 0, still gives ErrEOF on the first call. Keep-alive frames and frames of unknown status are still skipped together with any data they carry.

One difference is that Read now waits for the payload the end frame announced, where it used to return straight away. If the stream breaks before the payload arrives, the caller gets the stream's own error, as with a keep frame. A test should pin down the 3, 2, ErrEOF sequence, a further Read that still gives ErrEOF, and the empty end frame.

@@ -115,6 +115,8 @@
     remain_ -= *r;
     co_return *r;
   }
+  // Checked only once remain_ is used up: the end frame may have brought data, which the caller
+  // gets before the end of the stream.
   if (ended_) co_return Fail(ErrEOF());
   for (;;) {
     uint8_t head[6];
@@ -139,11 +141,13 @@
     }
     if (status == kStatusEnd) {
       ended_ = true;
-      co_return Fail(ErrEOF());
+      // With data the end is reported by a later call, after the last byte is handed out.
+      if (len == 0) co_return Fail(ErrEOF());
     }
-    // A new frame that carries data is read like a keep frame. Empty frames are skipped, so the
-    // caller is not handed a read of 0 bytes for them.
-    if (status == kStatusKeepAlive || (status != kStatusKeep && status != kStatusNew) || len == 0) {
+    // A new or end frame that carries data is read like a keep frame. Other empty frames are
+    // skipped, so the caller is not handed a read of 0 bytes for them.
+    if (status == kStatusKeepAlive ||
+        (status != kStatusKeep && status != kStatusNew && status != kStatusEnd) || len == 0) {
       // Data of a frame that carries none for this session is passed over with the frame.
       if (len > 0) {
         std::vector<uint8_t> skip(len);
